The password field of the signed-out form always hides what is typed, so someone who creates an account or signs in with a long password cannot check it for a slip before sending it. Please let people show the password in the field itself and hide it again, with the typed text kept. The password should start hidden and should become hidden again when the user switches to another form. While it is shown, on-screen keyboards should still treat it as sensitive, without prediction or automatic capitals.

The constructor gives `_password` a fixed echo mode, `QLineEdit::Password`, and a fixed set of input hints, and the field offers no control to change either. Whatever the user types is drawn as mask characters, so a slip can only be found by sending the form. That hurts most with a new account, where a mistyped password becomes the real one.

Take the typed text "correct7horse". With the present constructor, `text()` returns those 13 characters while `displayText()` returns 13 mask characters, and nothing in the field changes that. With the new behaviour the field starts the same way. After one click on the eye, `displayText()` returns "correct7horse", and after a second click it is masked again. `text()` is the same throughout, because the echo mode does not alter the stored text.

The natural place for the control is inside the field. `QLineEdit::addAction()` with `TrailingPosition` does exactly that, and the file already relies on `QLineEdit`. The alternative that the code suggests is another text button from the `linkButton()` family. The form already has several of those for changing modes, though, and one more would read like another way to sign in. It would also need its own visibility rule, whereas an action inside the field appears and disappears together with the field.

The screen needs to know whether the password is shown, and I don't want a second record of that. The echo mode already holds the answer, so the click handler can read `_password->echoMode()` and ask for the opposite. A separate flag, or a checkable action, would be a second copy that could disagree with the field as soon as some other code hides the password.

Two pieces of code have to change the state: the click handler and `go()`. I therefore put the work in one function, `setPasswordShown()`, which takes the field and the wanted state. It sets the echo mode, the hints, and the action's icon and text together, so the eye cannot promise something that the field does not do. The function finds the action by an object name among the children of the field. This works because `addAction()` makes the field the parent of the new action, and it avoids a new member in the class just to reach one small control from `go()`.

The input hints are the less obvious part. `QLineEdit::setEchoMode()` adjusts some hints itself: on a switch to `Normal` it clears `ImhHiddenText`, `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. A bare switch of the echo mode would therefore allow an on-screen keyboard to predict words from the password, learn it, or capitalise its first letter. `setPasswordShown()` has to set the hints after the echo mode and not before, otherwise Qt would undo them. In the hidden state the result is the same four hints that the constructor sets today. In the shown state only `ImhHiddenText` is missing, which is right, since the text is then meant to be seen.

Showing the password should last no longer than the form in which the user asked for it. `go()` is where the links of the form change the mode, and it deliberately leaves typed text alone. If the user shows the password while signing in and then opens the form for a new account, "correct7horse" is still in the field, and without further care it would still be readable there. So `go()` hides it before it sets the mode. The text itself stays, because the comment above `go()` promises that, and that comment should now mention the password being hidden again.

I considered hiding the password in `refresh()` instead, but `refresh()` is connected to the state's `changed` signal. It would then hide the password each time an error appears or the busy flag changes, which is just when a user with a rejected password wants to look at it. `go()` runs on a deliberate change of form, which is the event I mean. Calling `setPasswordShown()` with the state that the field already has does no harm, so `go()` needs no condition around the call.

The icon can be drawn in the same manner as the "G" of the Google button, which avoids an image resource. `googleMark()` starts by preparing a transparent pixmap with twice the pixels and a device pixel ratio of 2. The eye needs the same start, so I move that into `blankMark()` together with the comments that explain it. The letter is drawn by the same statements as before, onto the same kind of pixmap. For size 18 that is still 36 by 36 pixels, painted in logical units.

The eye itself is two curves and a circle on an 18 by 18 grid, scaled to the requested size. A stroke crosses it when a click would hide the password. The icon has to be replaced at each switch, because the small button that Qt puts in a line edit does not draw a separate picture for a checked state. The action's text changes too, between "Show password" and "Hide password". Qt uses this text as the tooltip, and it gives the button a name for assistive tools, which an icon alone would not.

For callers, the constructor and `go()` keep their signatures, and a freshly built screen has the same echo mode and hints as today. The one addition they could notice is an action inside the password field. That action is shown through a tool button and not a `QPushButton`, so tests that look up the form's push buttons by text should probably be unaffected.

A test should build the screen, find the action called `passwordToggle`, and check that the echo mode starts as `Password`. It should then type a text, trigger the action, and expect `Normal`, an unchanged `text()`, and the three remaining hints still set. That last check guards the order of the two calls in `setPasswordShown()`. Triggering the action again should restore `Password` and all four hints. A final case should show the password, call `go(Mode::create)`, and expect the field to be masked, its text kept, and the action to read "Show password".

@@ -13,11 +13,13 @@
 #include "widgets/plain_label.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -35,6 +37,7 @@
     int errorPixels = ThemeType {}.error;
     int spacing = 12;
     int googleMark = 18;
+    int passwordMark = 18;
 };
 
 // The numbers in these texts are repeated in the checks: the 8 in submit() and the 6 in
@@ -85,16 +88,23 @@
     return button;
 }
 
+// An empty square to draw a mark of `size` logical units on.
+QPixmap blankMark(int size)
+{
+    // Twice the pixels at a device pixel ratio of 2 keeps the mark sharp on dense displays. The
+    // painter then works in logical units: for size 18 the pixmap is 36 by 36 pixels, yet the
+    // mark is drawn in an 18 by 18 square.
+    QPixmap mark(size * 2, size * 2);
+    mark.setDevicePixelRatio(2);
+    // A new QPixmap has undefined contents, so it must be cleared before anything is drawn.
+    mark.fill(Qt::transparent);
+    return mark;
+}
+
 // The bold "G" mark of the Google button.
 QIcon googleMark(int size, const QColor &ink)
 {
-    // Twice the pixels at a device pixel ratio of 2 keeps the letter sharp on dense displays. The
-    // painter then works in logical units: for size 18 the pixmap is 36 by 36 pixels, yet the
-    // letter is drawn in an 18 by 18 square.
-    QPixmap mark(size * 2, size * 2);
-    mark.setDevicePixelRatio(2);
-    // A new QPixmap has undefined contents, so it must be cleared before the letter is drawn.
-    mark.fill(Qt::transparent);
+    QPixmap mark = blankMark(size);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = painter.font();
@@ -104,6 +114,46 @@
     painter.setPen(ink);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("G"));
     return QIcon(mark);
+}
+
+// The eye in the password field, crossed out when a click hides the password.
+QIcon passwordMark(int size, const QColor &ink, bool crossed)
+{
+    QPixmap mark = blankMark(size);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below lie on a grid of 18 by 18 units.
+    painter.scale(size / 18.0, size / 18.0);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 9));
+    lids.quadTo(9, 1, 16.5, 9);
+    lids.quadTo(9, 17, 1.5, 9);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(9, 9), 2, 2);
+    if (crossed)
+        painter.drawLine(QPointF(3.5, 14.5), QPointF(14.5, 3.5));
+    return QIcon(mark);
+}
+
+// The object name of the action in the password field that shows and hides the password.
+const QString kPasswordToggle = QStringLiteral("passwordToggle");
+
+// Shows or hides the password typed in `field` and lets the field's action offer the opposite.
+// The typed text stays as it is.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, because setEchoMode() clears these hints for Normal. A shown
+    // password is still one that an on-screen keyboard must not learn, predict or capitalise.
+    Qt::InputMethodHints hints
+        = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    field->setInputMethodHints(hints);
+    auto *toggle = field->findChild<QAction *>(kPasswordToggle);
+    toggle->setIcon(passwordMark(
+        AccountScreenStyle {}.passwordMark, field->palette().color(QPalette::Text), shown));
+    // The text is also the tooltip.
+    toggle->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
 }
 
 } // namespace
@@ -175,9 +225,14 @@
     _email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     _password = new QLineEdit(column);
     _password->setPlaceholderText(QStringLiteral("Password"));
-    _password->setEchoMode(QLineEdit::Password);
-    _password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData
-                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // setPasswordShown() finds the action by its name and gives it its icon and text.
+    QAction *toggle = _password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    toggle->setObjectName(kPasswordToggle);
+    connect(toggle, &QAction::triggered, this, [this] {
+        // The echo mode is the only record of whether the password is shown.
+        setPasswordShown(_password, _password->echoMode() == QLineEdit::Password);
+    });
+    setPasswordShown(_password, false);
     _code = new QLineEdit(column);
     _code->setPlaceholderText(QStringLiteral("6-digit code"));
     _code->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -307,10 +362,12 @@
 
 // The error is cleared before the mode is set, so a redraw set off directly by clearError() would
 // still show the old mode; the refresh() at the end shows the new one. Typed text is left alone,
-// so an email entered to sign in is still there when creating an account.
+// so an email entered to sign in is still there when creating an account; a password that was
+// shown stays typed too, but is hidden again.
 void AccountScreen::go(Mode mode)
 {
     _state.clearError();
+    setPasswordShown(_password, false);
     _mode = mode;
     refresh();
 }
